The centring tests repeat themselves where a single statement would do. The test of the counting classes writes the cell count beside every sampled code, although the comment on each row says that the whole class shares one count. The test of underlines, backquotes and own marks spells out the same comparison for every text. State the expected count once per class and the comparison once for all marked texts, so that a new sample costs one entry. Keep every sampled code, text and expected value, and let a failure still say which sample broke.

The table in `each_counting_class_counts_one_or_nothing` is organised by class, one row and one trailing comment per class, but its element type is a pair of `code` and `cells`. The expected count is therefore written again for every code. The row for the own letters and the mark 205 says 1 five times, and the row for the own marks and the codes without a form says 0 five times. What the test means is that a class counts one cell or none, and the data should have that shape.

The repetition also leaves room for a quiet mistake. Someone who adds a code to the row of the Alt-key letters has to copy the 0 along with it, and a wrong digit there would contradict the row's own comment without standing out. If the struct holds one `cells` and a list of `codes`, a row cannot disagree with itself, and adding a sample means adding one number.

I considered going further and giving each class as a first and a last code. That would be shorter, but it would also test codes that are not sampled today, such as 206 to 213, and the present rows do not say what those count. This work should only change how the expectations are written, so I keep the explicit samples. I also keep one row per class instead of two big lists for 0 and 1, because the comments that name the classes would lose their place in such lists.

For the list member I use `std::vector<int>`, which needs `<vector>` among the includes. A `std::initializer_list` member would save the include, but the lifetime of its backing array is a subtle point that a reader of a test should not have to think about. A braced list with a single number, as in the row for 92, still gives a vector with the one element 92 and not a vector of 92 elements, because list initialisation prefers the `initializer_list` constructor.

The loop becomes two nested loops, over the classes and then over the codes of a class. Take code 128: today its entry is `{128, 0}`, so seven copies of it must give `7 * 0`, which is 0. In the new table 128 stands in a row whose `cells` is 0, so the same call is compared with the same 0. For code 205 both forms expect 7. The cast to `LetterCode`, the seven repetitions and the message `code 128` or `code 205` stay as they are.

The second repetition is in the test of the texts with marks. Four expectations have the form `EXPECT_EQ(text_centre_x(make_text(...)), plain)` and differ only in the literal. I put the literals into an array and write the comparison once in a loop. The comments that give the decimal values of the escaped bytes move along with their literals, since nobody should have to convert `\xD9` to 217 by hand.

The loop has one cost that I have to make up for. Today a failing expectation prints its own source expression, and that includes the literal, so the reader knows which text moved. Inside a loop the expression is the same for all four texts. I therefore add a message with the text, passed through `testing::PrintToString`. Three of the bytes in the third text and two in the fourth are not ASCII, and that function prints a `std::string` with such bytes escaped, where streaming the text directly would send raw bytes to the terminal. This is why the array holds `std::string`; it converts to the `std::string_view` that `make_text` takes.

No new test is needed, because the tests themselves are what changes. What has to be checked is that nothing gets lost on the way: all 28 codes must appear again with the count they have now, and all four texts must still be compared with `plain`. For instance, `T\o\t\a\l\` holds five letters and five underline marks. It is compared with the centre of `Total` now, and it is compared with the same value in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/centre.h"
 
@@ -26,21 +27,24 @@
 
 TEST(Centre, each_counting_class_counts_one_or_nothing) {
     const struct {
-        int code, cells;
+        int cells;
+        std::vector<int> codes;
     } cases[] = {
-        {0, 0},   {13, 0},  {31, 0},                      // control codes
-        {32, 1},  {48, 1},  {65, 1},  {91, 1},            // space, signs, digits, capitals
-        {92, 0},                                          // underline mark
-        {93, 1},  {95, 1},                                // signs
-        {96, 0},                                          // key-mode switch
-        {97, 1},  {122, 1}, {126, 1},                     // small letters and signs
-        {127, 0}, {128, 0}, {151, 0}, {159, 0},           // own letters of the Alt keys
-        {160, 1}, {161, 1}, {204, 1}, {205, 1}, {214, 1}, // own letters and the mark 205
-        {215, 0}, {222, 0}, {228, 0}, {235, 0}, {255, 0}, // own marks, codes without a form
+        {0, {0, 13, 31}},               // control codes
+        {1, {32, 48, 65, 91}},          // space, signs, digits, capitals
+        {0, {92}},                      // underline mark
+        {1, {93, 95}},                  // signs
+        {0, {96}},                      // key-mode switch
+        {1, {97, 122, 126}},            // small letters and signs
+        {0, {127, 128, 151, 159}},      // own letters of the Alt keys
+        {1, {160, 161, 204, 205, 214}}, // own letters and the mark 205
+        {0, {215, 222, 228, 235, 255}}, // own marks, codes without a form
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(counted_cells(repeated(static_cast<LetterCode>(c.code), 7)), 7 * c.cells)
-            << "code " << c.code;
+        for (int code : c.codes) {
+            EXPECT_EQ(counted_cells(repeated(static_cast<LetterCode>(code), 7)), 7 * c.cells)
+                << "code " << code;
+        }
     }
 }
 
@@ -54,10 +58,16 @@
 
 TEST(Centre, underlines_backquotes_and_own_marks_do_not_move_a_text) {
     const int16_t plain = text_centre_x(make_text("Total"));
-    EXPECT_EQ(text_centre_x(make_text("T\\o\\t\\a\\l\\")), plain);
-    EXPECT_EQ(text_centre_x(make_text("``To`tal`")), plain);
-    EXPECT_EQ(text_centre_x(make_text("To\xD9\xDEtal\xEB")), plain); // marks 217, 222, 235
-    EXPECT_EQ(text_centre_x(make_text("To\x80\x97tal")), plain);     // own letters 128, 151
+    const std::string marked_texts[] = {
+        "T\\o\\t\\a\\l\\",
+        "``To`tal`",
+        "To\xD9\xDEtal\xEB", // marks 217, 222, 235
+        "To\x80\x97tal",     // own letters 128, 151
+    };
+    for (const auto &marked : marked_texts) {
+        EXPECT_EQ(text_centre_x(make_text(marked)), plain)
+            << "text " << testing::PrintToString(marked);
+    }
 }
 
 TEST(Centre, counts_only_the_first_160_letters) {
